`run --screenshot` gives up on the start screen after fixed times: 90 s in all, and 15 s once a window shows. A slow machine can need longer, and an automated check may want to fail sooner. Let the environment variable LUMORA_SCREENSHOT_WAIT set the overall wait in whole seconds from 1 to 3600. A longer wait should also give a window more time to paint, and an unusable value should be refused before Wine starts. If time runs out while a window is there, save that window and say so, still as a failure, instead of claiming that none showed.

SaveFirstScreen polls the windows of lumora.exe and compares each capture with the expected start screen. Two fixed times bound that work. The while condition ends the loop after 90 seconds, and `waited` allows 15 seconds from the first sight of a window before the kit decides that the start screen is not coming. Neither value can be changed without rebuilding the kit, although how long Wine takes depends on the machine.

The 15 seconds matter as much as the 90. Suppose a window appears after 30 seconds, stays blank and gets its start screen 40 seconds later. The present lines stop a little after second 45, because the window has been there for more than 15 seconds and unchanged for more than one. They save the blank window and report that it does not show the start screen. Raising only the overall limit would not help in this case, so the time for painting has to grow with it.

The end of the function has a second weakness, which an adjustable wait would make much more common. When the loop runs out of time, the message is always that no window of lumora.exe showed within 90 s, even if `seen` is set and `last` holds a capture. With a wait of 10 seconds, the 15-second rule can never apply, so every start screen that does not match would end in that false statement and leave no picture to look at.

The setting has to reach this code somehow. RunRequest carries the disc, the program and the PNG file, and main.cpp fills those three from the command line. A new command-line option would need changes in the argument parsing and in the header as well. An environment variable stays within RunDisc, which already reads DISPLAY through std::getenv, and it suits automated runs, where the machine's speed belongs to the environment and not to the disc. I name it LUMORA_SCREENSHOT_WAIT.

ScreenshotWait reads the variable. Unset or empty means the default of 90 seconds, in the same way that an unset DISPLAY is treated as an empty name. Anything else must be a plain decimal number that fills the whole text and lies from 1 to 3600. I use std::from_chars because it reports overflow and shows where the conversion stopped, so "90s", " 90" and "+90" are refused instead of being half understood. ParseDecimal is the wrong tool here: it follows the INI rules, reads "12px" as 12 and turns "yes" into 0.

RunDisc should check the value early, directly after it has made sure that the disc is a folder and before it asks the script which Wine to run. Otherwise, a typing mistake would surface only after the stage is filled and the Wine prefix is made, which takes about a minute the first time. The refusal applies only when a screenshot is requested. A run that just shows the disc has no use for the value, and a stray setting should not stop it.

For the painting time I take the larger of 15 seconds and one sixth of the overall wait. With the default, 90 divided by 6 is exactly 15, so nothing shifts for anyone who leaves the variable alone. A wait of 600 gives 100 seconds, and the window from the earlier example is then still being watched when its start screen arrives after 40. A purely proportional rule would be worse for short waits: 30 seconds would leave only 5 for painting, and the kit would give up earlier than the user asked. With the lower bound of 15, a wait of 15 seconds or less is limited by the overall time alone.

A disc without a start screen keeps its own rule. There is no picture to look for, so the window is saved once it has been seen for more than a second and has stayed the same for more than a second. That is a success with status 0, and its message stays as it is. The longer painting time has no meaning there, so `patience` remains one second in that case.

When time runs out, I separate three outcomes. A stop request comes first and still answers "stopped" without writing a file. If no window was ever seen, the present message remains, with the actual number of seconds in it. If one was seen, `last` is the newest capture, because it is replaced whenever the largest window differs. It is written to the PNG file, and the message says that the start screen did not show in time or, for a disc without one, that the window never stayed the same for a second. Both return 1, since a picture of an unsettled window is evidence and not the result that was requested.

Take the default wait and a window that first appears at second 80 without the start screen. Under the present lines, only 10 seconds have passed since it was seen when the loop ends, so the kit writes nothing and says that no window showed within 90 s. Under the new lines, it writes the window and says that it did not show the start screen as `lumora-disc preview` draws it within 90 s. The exit status is 1 both times, so a script that only looks at the status sees no difference.

Saving the whole window and then failing now happens in two places, so a small helper, SaveWholeWindow, does both and takes the part of the sentence that differs. The mismatch message keeps its exact wording. The comment above SaveFirstScreen describes when the largest window is saved, so it has to mention the end of the wait as well.

The refusals are the easiest part to test, because they need neither Wine nor a display: with a screenshot requested on an existing folder, "abc", "0", "3601" and "90s" must each give status 1 and the message that names the variable. An empty value must behave like an unset one. A test with Wine could use a very short wait and check that the message names that number of seconds. The case of a window that never matches needs a prepared program given with --exe, so it probably remains a manual check.

@@ -13,6 +13,8 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -80,6 +82,13 @@
 const fs::path kScripts = LUMORA_SCRIPTS_DIR;
 // The virtual display's size: the size of the prefix's Wine desktop (scripts/wine-env.sh).
 const char kVirtualScreen[] = "1024x768x24";
+// How long a screenshot waits for its screen: the variable that sets the seconds, the most it
+// may set, and the wait without it.
+const char kWaitVariable[] = "LUMORA_SCREENSHOT_WAIT";
+constexpr int kLongestWait = 3600;
+constexpr std::chrono::seconds kScreenshotWait(90);
+// The least time that a window gets to paint the start screen.
+constexpr std::chrono::seconds kPaintingWait(15);
 
 // A folder that is removed with everything in it (links are removed, not followed).
 class TemporaryFolder {
@@ -104,17 +113,47 @@
     fs::path path_;
 };
 
+// How long a screenshot waits for its screen: what the variable says, or the default when it is
+// not set or empty; nothing when it is no whole number of seconds in the range.
+std::optional<std::chrono::seconds> ScreenshotWait() {
+    const char* given = std::getenv(kWaitVariable);
+    const std::string text = given ? given : "";
+    if (text.empty()) {
+        return kScreenshotWait;
+    }
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, seconds);
+    if (read.ec != std::errc() || read.ptr != end || seconds < 1 || seconds > kLongestWait) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Saves the window in place of the screen that was wanted, and fails: `why` says what it did not
+// do.
+int SaveWholeWindow(const std::string& file, const RgbImage& window, const std::string& why) {
+    if (!WritePng(file, window)) {
+        return Refuse("cannot write " + file);
+    }
+    return Refuse("wrote " + file + ", Lumora's whole window: it " + why);
+}
+
 // Waits for the start screen to show in one of lumora.exe's windows and saves it. Without a
 // start screen to look for, or when it never shows as the kit draws it, the largest window is
 // saved once it has stayed the same for a second, and that counts as a failure when a screen
-// was looked for.
+// was looked for. When `wait` is over first, the largest window is saved as it is, a failure too.
 int SaveFirstScreen(pid_t lumora, XDisplay& display, const std::optional<RgbImage>& expected,
-                    const std::string& file) {
+                    const std::string& file, std::chrono::seconds wait) {
     const auto started = Clock::now();
     std::optional<Clock::time_point> seen, still;
     RgbImage last;
     const int tolerance = display.Tolerance();
-    while (Clock::now() - started < std::chrono::seconds(90) && !StopAsked()) {
+    // A longer wait also gives a window more time to paint the start screen.
+    const std::chrono::seconds patience =
+        expected ? std::max<std::chrono::seconds>(kPaintingWait, wait / 6)
+                 : std::chrono::seconds(1);
+    while (Clock::now() - started < wait && !StopAsked()) {
         if (Ended(lumora)) {
             return Refuse("lumora.exe ended before it showed a screen");
         }
@@ -144,23 +183,33 @@
                 last = std::move(largest);
             }
         }
-        const auto waited = expected ? std::chrono::seconds(15) : std::chrono::seconds(1);
-        if (seen && now - *seen > waited && now - *still > std::chrono::seconds(1)) {
+        if (seen && now - *seen > patience && now - *still > std::chrono::seconds(1)) {
+            if (expected) {
+                return SaveWholeWindow(file, last,
+                                       "does not show the start screen as "
+                                       "`lumora-disc preview` draws it");
+            }
             if (!WritePng(file, last)) {
                 return Refuse("cannot write " + file);
             }
-            if (!expected) {
-                std::cout << "wrote " << file << ": Lumora's window (the disc has no start "
-                          << "screen it shows)\n";
-                return 0;
-            }
-            return Refuse("wrote " + file +
-                          ", Lumora's whole window: it does not show the start screen as "
-                          "`lumora-disc preview` draws it");
+            std::cout << "wrote " << file << ": Lumora's window (the disc has no start "
+                      << "screen it shows)\n";
+            return 0;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return Refuse(StopAsked() ? "stopped" : "no window of lumora.exe showed within 90 s");
+    if (StopAsked()) {
+        return Refuse("stopped");
+    }
+    const std::string limit = " within " + std::to_string(wait.count()) + " s";
+    if (!seen) {
+        return Refuse("no window of lumora.exe showed" + limit);
+    }
+    return SaveWholeWindow(
+        file, last,
+        (expected ? "did not show the start screen as `lumora-disc preview` draws it"
+                  : "did not stay the same for a second") +
+            limit);
 }
 
 }  // namespace
@@ -168,6 +217,11 @@
 int RunDisc(const RunRequest& request) {
     if (!fs::is_directory(request.disc)) {
         return Refuse(request.disc.string() + " is not a folder");
+    }
+    const auto wait = ScreenshotWait();
+    if (request.screenshot && !wait) {
+        return Refuse(std::string(kWaitVariable) + " must be a whole number of seconds from 1 to " +
+                      std::to_string(kLongestWait));
     }
     const auto where = Lines({"bash", (kScripts / "wine-env.sh").string(), "where"});
     if (!where || where->size() < 3) {
@@ -244,7 +298,7 @@
     int status = 0;
     if (request.screenshot) {
         status = SaveFirstScreen(lumora, *display, StartScreenPicture(request.disc),
-                                 *request.screenshot);
+                                 *request.screenshot, *wait);
         kill(lumora, SIGTERM);
         Wait(lumora);
     } else {
